The terminal tests promise that every way out of charts leaves the terminal as it was, but after an exit they compare only the text rows and the STATUS/TTY line. A hidden cursor or leftover colours would go unnoticed. Ctrl-C, SIGTERM and SIGHUP are also tried from the main menu alone. Check the cursor and the style of the shell's line after each exit these tests make. Cover the three interruptions from the QUIT menu, the name editor and the person window too, and quitting under NO_COLOR and after a resize. Setup steps on the way there should fail visibly.

What these tests say about an exit is carried by one comparison: `expect_screen(screen_of({ended_line(...)}))`. The line that `ended_line` stands for has the form `STATUS=<exit status> TTY=<restored|changed>`, and the TTY word reports whether the terminal's modes are again those from before the program started. That covers echo, line buffering and the like, and the row comparison covers the text left on the screen.

Two things a full-screen program changes are in neither of those. The first is cursor visibility, which is a state of the terminal emulator and not a tty mode. The second is the current colour and attribute state, which is also held by the emulator, while `rows()` returns plain text without any style. So a test whose name ends in `TheTerminalRestored` can pass although the user is left with an invisible cursor or a shell that writes in the program's colours.

Take Ctrl-C at the main menu. Suppose charts left its own screen and reset the tty modes but forgot to show the cursor again. Row 1 would read `STATUS=130 TTY=restored` and the other rows would be blank, so the present check passes. With the new check the row comparison still passes, but `session_->cursor().shown` is false and the test fails with a message about the cursor.

The colour case works the same way. If charts ended with grey on blue still active, the shell would print `STATUS=0 TTY=restored` in foreground 7 and background 4. The present comparison sees only the letters and passes. The new one reads `row_styles` for that row and compares each character with a default `TmuxSession::Style{}`, whose foreground and background are both -1, so it fails at the first character.

`TmuxSession` already offers both `cursor()` and `row_styles()`, so nothing outside this file has to change. I put the check into one fixture method, `expect_ended(status, above)`, which takes the rows expected before the shell's line. Repeating three assertions at each exit would invite someone to forget one of them, and the method also makes the exit tests shorter. The exits reported with an error message and the hand-over to the maintenance program use it too, with their text passed as `above`.

I check the style of the shell's line only, not that of the rows in `above`. An attribute that leaks stays active until something resets it, so it shows up on whatever the shell prints next. The rows above are the error text or the output of the started script, and how they are styled is a separate question that these tests have no reason to settle. I also assert that the style list is not empty, because otherwise the loop over it would succeed without comparing anything.

The second gap is where the interruption happens. The Ctrl-C, SIGTERM and SIGHUP tests all call `start_at_main_menu()` and strike at once, so the program is always in the same state. The line editor is the interesting contrast, because it shows the cursor that is hidden elsewhere. The person window and the QUIT menu are further places where the program sits waiting for a key.

I considered writing one more `TEST_F` per combination, but four places and three interruptions make twelve nearly identical bodies. A value-parameterised suite over `Place` and the signal number expresses this directly and still gives each combination a fresh folder and session. A loop inside a single test would have to restart the program by hand, and an early failure would hide the later combinations.

The three existing interruption tests become the main-menu cases of that suite, so no check is lost. Their expected statuses follow from a single rule: 128 plus the signal number gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which are exactly the numbers in the present tests. SIGINT is the one that is typed, as `C-c`, while the other two go through `signal_program`. I keep that distinction because typing the key exercises the path a user really takes.

I expect charts to handle the interruptions the same way in the new places, since they probably share one key-reading routine, but this has to be confirmed by running the suite. Before striking, `go_to` calls `wait_until_settled()`, so the program is at rest and waiting for a key. This also matters for the QUIT menu, because an Esc followed immediately by another key would arrive as a single Alt key.

Reaching those places needs navigation, which I put into small fixture methods. `open_quit_menu` replaces the Esc sequence, together with its comment, that the maintenance and reorganisation tests both spell out. `open_line_editor` replaces the opening steps of the line-editor test. There the results of `wait_for_row` are currently discarded, so a prompt that never appears costs a five-second timeout and then surfaces as a confusing failure further down. The methods assert each wait and add the screen dump to the message.

For the person window I wait for the key help on row 25, not for a particular person's row. The existing test already expects that exact text there after Enter and Down, so I name it `kWindowKeys` and use it in both places. The method sends the same two keys, which means the test's own wait for row 9 and its comparison of the window rows continue to apply unchanged.

Two ordinary exits deserve a case as well. Under `NO_COLOR=1` the program uses bold and reverse in place of colours, so leaving through PC-DOS should leave neither of them active. The small-terminal test ends at the main menu after shrinking to 60 x 20 and growing back to 80 x 25. Quitting from there checks that a change of size does not disturb the restored screen.

What the tests should pin down is therefore the complete state handed back to the shell: its text, exit status, tty modes, cursor visibility and default style. I leave the cursor's position out, because it depends on how the shell line prints its result and says little about charts. The extra runs cost some time, mostly start-up and settling, which is acceptable for cases that each guard a distinct state of the program.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/charts_screens.h"
@@ -22,6 +23,8 @@
 const std::string kRow1 = "Kinroll";
 const std::string kRow2 = std::string(71, '-') + " Ver 3.02";
 const std::string kRule = std::string(80, '=');
+// Row 25 while the window of persons waits for a key.
+const std::string kWindowKeys = "         [↑] - Up    [↓] - Down    [Space Bar] - Select    [Esc] - Quit";
 
 std::string horizontal_line(int length) {
   std::string line;
@@ -43,6 +46,43 @@
   void start_at_main_menu() {
     ASSERT_NO_FATAL_FAILURE(copy_sample());
     start_at_main_menu(program_line(kCharts));
+  }
+
+  // From the main menu to the QUIT menu. Esc goes on its own: with a letter in the same
+  // breath the terminal sends an Alt-key.
+  void open_quit_menu() {
+    session_->send_keys({"Escape"});
+    ASSERT_TRUE(session_->wait_for_row(3, kQuitMenu)) << session_->screen_dump();
+  }
+
+  // From the main menu to the line editor asking for a name, with "Sjö" typed into it.
+  void open_line_editor() {
+    session_->send_keys({"p", "s"});
+    ASSERT_TRUE(session_->wait_for_row(3, kNamePrompt)) << session_->screen_dump();
+    session_->send_text("Sjö");
+    ASSERT_TRUE(session_->wait_for_row(4, "Sjö")) << session_->screen_dump();
+  }
+
+  // From the line editor holding "Sjö" to the window of persons, moved down by one.
+  void open_person_window() {
+    session_->send_keys({"Enter", "Down"});
+    ASSERT_TRUE(session_->wait_for_row(25, kWindowKeys)) << session_->screen_dump();
+  }
+
+  // The program has ended with `status` and the shell has its terminal back: its own screen
+  // with the rows `above` and the ended line, and also what neither the rows nor the modes
+  // in that line tell, the cursor shown and no colour or attribute left switched on.
+  void expect_ended(int status, const Rows& above = {}) {
+    Rows shown = above;
+    shown.push_back(ended_line(status));
+    expect_screen(screen_of(shown));
+    EXPECT_TRUE(session_->cursor().shown) << "the cursor is left hidden";
+    // Whatever is left switched on colours the line the shell prints next.
+    const std::vector<TmuxSession::Style> styles = session_->row_styles(static_cast<int>(shown.size()));
+    EXPECT_FALSE(styles.empty()) << "the shell's line has no characters";
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(styles[i], TmuxSession::Style{}) << "character " << i + 1 << " of the shell's line";
+    }
   }
 
   void write_script(const std::string& name, const std::string& body) {
@@ -133,45 +173,94 @@
   expect_screen(screen_of({kRow1, kRow2, kQuitMenu, "Cancel Quit - Stay in CHARTS", kRule}));
   session_->send_keys({"p"});
   // The program's screen is gone; the shell's own screen is back, with the status under it.
-  expect_screen(screen_of({ended_line(0)}));
-}
-
-TEST_F(ChartsInTerminal, CtrlCEndsWithStatus130AndTheTerminalRestored) {
-  start_at_main_menu();
-  session_->send_keys({"C-c"});
-  expect_screen(screen_of({ended_line(130)}));
-}
-
-TEST_F(ChartsInTerminal, SigtermEndsWithStatus143AndTheTerminalRestored) {
-  start_at_main_menu();
-  signal_program(SIGTERM);
-  expect_screen(screen_of({ended_line(143)}));
-}
-
-TEST_F(ChartsInTerminal, SighupEndsWithStatus129AndTheTerminalRestored) {
-  start_at_main_menu();
-  signal_program(SIGHUP);
-  expect_screen(screen_of({ended_line(129)}));
-}
+  expect_ended(0);
+}
+
+// Without colours the program switches bold and reverse on instead; they must go off too.
+TEST_F(ChartsInTerminal, QuitWithNoColorLeavesNeitherBoldNorReverseBehind) {
+  ASSERT_NO_FATAL_FAILURE(copy_sample());
+  ASSERT_NO_FATAL_FAILURE(start_at_main_menu(program_line(kCharts, {"NO_COLOR=1"})));
+  ASSERT_NO_FATAL_FAILURE(open_quit_menu());
+  session_->send_keys({"p"});
+  expect_ended(0);
+}
+
+// Where charts waits for a key when Ctrl-C or a signal ends it. The line editor shows the
+// cursor and the menus hide it, so the places differ in what has to be put back.
+enum class Place { MainMenu, QuitMenu, LineEditor, PersonWindow };
+
+std::string name_of_place(Place place) {
+  switch (place) {
+    case Place::MainMenu: return "MainMenu";
+    case Place::QuitMenu: return "QuitMenu";
+    case Place::LineEditor: return "LineEditor";
+    case Place::PersonWindow: return "PersonWindow";
+  }
+  return "";
+}
+
+std::string name_of_signal(int signal) {
+  if (signal == SIGINT) return "CtrlC";
+  return signal == SIGTERM ? "Sigterm" : "Sighup";
+}
+
+class ChartsInterrupted : public ChartsInTerminal,
+                          public ::testing::WithParamInterface<std::tuple<Place, int>> {
+ protected:
+  // From the main menu to `place`, until the program waits for a key there.
+  void go_to(Place place) {
+    switch (place) {
+      case Place::MainMenu:
+        break;
+      case Place::QuitMenu:
+        ASSERT_NO_FATAL_FAILURE(open_quit_menu());
+        break;
+      case Place::LineEditor:
+        ASSERT_NO_FATAL_FAILURE(open_line_editor());
+        break;
+      case Place::PersonWindow:
+        ASSERT_NO_FATAL_FAILURE(open_line_editor());
+        ASSERT_NO_FATAL_FAILURE(open_person_window());
+        break;
+    }
+    session_->wait_until_settled();
+  }
+};
+
+TEST_P(ChartsInterrupted, EndsWithStatus128PlusTheSignalAndTheTerminalRestored) {
+  const auto [place, signal] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+  ASSERT_NO_FATAL_FAILURE(go_to(place));
+  if (signal == SIGINT) {
+    session_->send_keys({"C-c"});  // typed, as a user would
+  } else {
+    signal_program(signal);
+  }
+  expect_ended(128 + signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingForAKey, ChartsInterrupted,
+    ::testing::Combine(::testing::Values(Place::MainMenu, Place::QuitMenu, Place::LineEditor, Place::PersonWindow),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const ::testing::TestParamInfo<ChartsInterrupted::ParamType>& test) {
+      return name_of_place(std::get<0>(test.param)) + name_of_signal(std::get<1>(test.param));
+    });
 
 TEST_F(ChartsInTerminal, QuitToMaintenanceStartsKinrolMFoundWhateverItsCase) {
   write_script("kinrol-m", "echo \"maintenance program running\"\nexit 7\n");
   ASSERT_NO_FATAL_FAILURE(copy_sample());
   start_at_main_menu(program_line(charts_alone()));
-  // Esc on its own: with a letter in the same breath the terminal sends an Alt-key.
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(session_->wait_for_row(3, kQuitMenu)) << session_->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(open_quit_menu());
   session_->send_keys({"m"});
   // The status is the started program's own: it ran in the place of charts.
-  expect_screen(screen_of({"maintenance program running", ended_line(7)}));
+  expect_ended(7, {"maintenance program running"});
 }
 
 TEST_F(ChartsInTerminal, QuitToReorganisationWithoutTheProgramSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(copy_sample());
   start_at_main_menu(program_line(charts_alone()));
-  // Esc on its own: with a letter in the same breath the terminal sends an Alt-key.
-  session_->send_keys({"Escape"});
-  ASSERT_TRUE(session_->wait_for_row(3, kQuitMenu)) << session_->screen_dump();
+  ASSERT_NO_FATAL_FAILURE(open_quit_menu());
   session_->send_keys({"r"});
   ASSERT_TRUE(session_->wait_for_row(25, "KINROL-R not found in the data folder or on PATH ... Press [Esc] to continue"))
       << session_->screen_dump();
@@ -179,12 +268,12 @@
   ASSERT_TRUE(session_->wait_for_row(25, "")) << session_->screen_dump();
   EXPECT_EQ(session_->row(3), kQuitMenu);
   session_->send_keys({"p"});
-  expect_screen(screen_of({ended_line(0)}));
+  expect_ended(0);
 }
 
 TEST_F(ChartsInTerminal, MissingOptionsFileIsReportedOnTheRestoredTerminal) {
   start(/*with_sample=*/false);
-  expect_screen(screen_of({"ERROR ... Invalid and/or missing KINROL.OPT file - Unable to continue", ended_line(1)}));
+  expect_ended(1, {"ERROR ... Invalid and/or missing KINROL.OPT file - Unable to continue"});
   EXPECT_TRUE(fs::exists(dir_.path() / "KINROL.OPT")) << "the open leaves an empty options file";
 }
 
@@ -193,8 +282,8 @@
 TEST_F(ChartsInTerminal, OptionsFileCutBeforeItsColoursIsReportedWithTheRecord) {
   std::ofstream(dir_.path() / "KINROL.OPT", std::ios::binary) << std::string(38, ' ') << "3.02" << std::string(38, ' ');
   start(/*with_sample=*/false);
-  expect_screen(screen_of({"ERROR ... Invalid and/or missing KINROL.OPT file - Unable to continue",
-                           "KINROL.OPT: record 3, the screen colours, is missing", ended_line(1)}));
+  expect_ended(1, {"ERROR ... Invalid and/or missing KINROL.OPT file - Unable to continue",
+                   "KINROL.OPT: record 3, the screen colours, is missing"});
 }
 
 TEST_F(ChartsInTerminal, SmallTerminalAsksToBeEnlargedAndIgnoresKeysUntilItIs) {
@@ -210,14 +299,15 @@
   session_->wait_until_settled(0.2);
   session_->resize(80, 25);
   expect_screen(screen_of({kRow1, kRow2, kMainMenu, "Standard Pedigree Chart", kRule}));
+  // The changes of size do not spoil the way out.
+  ASSERT_NO_FATAL_FAILURE(open_quit_menu());
+  session_->send_keys({"p"});
+  expect_ended(0);
 }
 
 TEST_F(ChartsInTerminal, TypedLettersReachTheLineEditorAndBoxLinesShow) {
   start_at_main_menu();
-  session_->send_keys({"p", "s"});
-  session_->wait_for_row(3, "Specify Name of Individual");
-  session_->send_text("Sjö");
-  session_->wait_for_row(4, "Sjö");
+  ASSERT_NO_FATAL_FAILURE(open_line_editor());
   const TmuxSession::Cursor at = session_->cursor();
   EXPECT_TRUE(at.shown) << "the line editor shows the cursor";
   EXPECT_EQ(at.row, 4);
@@ -234,7 +324,7 @@
   session_->send_keys({"Left", "Left", "Left", "C-k"});
   ASSERT_TRUE(session_->wait_for_row(4, "Sjö")) << session_->screen_dump();
 
-  session_->send_keys({"Enter", "Down"});
+  ASSERT_NO_FATAL_FAILURE(open_person_window());
   const Rows window = {
       "┌" + horizontal_line(74) + "003─┐",
       "│   Name: Nils Sjöberg                   Sex: M        b.02FEB1728 d.19DEC1790 │",
@@ -246,7 +336,7 @@
   session_->wait_for_row(9, window[1]);
   const Rows rows = session_->rows();
   EXPECT_EQ(joined(Rows(rows.begin() + 7, rows.begin() + 13)), joined(window));
-  EXPECT_EQ(rows[24], "         [↑] - Up    [↓] - Down    [Space Bar] - Select    [Esc] - Quit");
+  EXPECT_EQ(rows[24], kWindowKeys);
 
   session_->send_keys({"Up"});
   EXPECT_TRUE(session_->wait_for_row(
